Several frame-loop tests leave the limits of their rules unchecked. The wrap test asserts nothing about time. The frame budget jumps from 25 to 40 ms, and the screen cases skip sizes where one dimension sits on its limit. The device is lost for one stretch, and the active window is not tried at its far sides or when a window appears during a press. The click test compares one joined string, so it cannot say whether a press or a release raised a click. Cover these cases, add figures changing at other rates, and keep the existing checks.

These tests state rules that have limits: a 25 ms budget, a screen width of 1024 and a height of 728, and a window rectangle. Most of them are sampled at comfortable points, so an off-by-one or a rule applied to the wrong event could pass. I want cases that sit on or next to the limits, and I want the click test to attribute each flag to the event that raised it. The behaviour under test stays as it is.

The weakest test is `EngineTimeWrapsWithoutAStall`. It calls `eo::LimitFPS(2147483647 - 30)` with an engine clock fixed at 2147483647 and then resets the exports. It has no expectation at all. If the subtraction went wrong and produced a huge wait, the test would probably just hang instead of failing with a message.

With a `platform::sys::TestClock` in place, a sleep should move the test clock instead of blocking, which is what the budget cases already rely on. The start value is 2147483617 and the engine time is 2147483647, so the difference is 30 ms. I bound the time passed at 25 ms rather than demand exactly zero, because the claim in the test's name is the absence of a stall. One frame is the most that any correct budget could wait.

For the budget itself, the present values are 3, 24, 25 and 40 ms. The 25 ms case ends at 25 with one clock read, and the 40 ms case ends at 40 with one read. A frame of 26 ms should therefore also end at 26 with one read, since there is nothing left to sleep. At the other end, a frame of 0 ms should sleep the full 25 and read the clock twice, exactly as the 3 ms frame does. These two values close the range on both sides.

The lost-device test goes through one loss of three frames, one reset and one drawn frame. State that was cleared only for the first recovery would go unnoticed. A second loss of a single frame, with a new click and double click pending, repeats the cycle from a device that has already recovered once. The counters start from 3 losses, 1 reset, 1 drawn frame and 5 slot runs, and they should end at 4, 2, 2 and 8.

In that second cycle I check the intermediate state as well as the totals. After the lost frame and the reset frame, `eo::Counts.uiFrames` must still be 1 and both click flags must still be set. The third frame draws and clears them. Because eight frames have now run, the closing time check rises from five times 25 ms to eight times 25 ms, which is stricter than before.

The count-down test knows periods of 1000 and 500 ms. A figure that stands for two seconds should let the loop rest at least as readily as one that steps every second, and a figure that changes four times a second should keep every frame just as the caret does. The existing minimum of `6000 / c.period - 1` still fits: it gives 2 changes for 2000 ms and 23 for 250 ms. The first steps come one period after the start, so those are the numbers of steps that fall inside the 6000 ms.

For the screen sizes, the present maximised cases are 1024 x 768 and 1280 x 720, and the smallest centred one is 1025 x 729. An implementation that only compared the height with some value between 729 and 768 would be a strange one, but a wrong operator on one dimension is a realistic mistake. 1024 x 729 and 1025 x 728 each put a single dimension on its limit, and both should maximise. I also add 1366 x 768 and 1920 x 1080 as ordinary centred sizes. Their differences from 1024 x 728 are even, so the centre is a whole pixel: 171 by 20, and 448 by 176.

The active-window tests try the pointer at the window's top left corner and at a point far away. Nothing pins the right and bottom sides. I take the position and size from the form itself through `Left`, `Top`, `width` and `height`, so the points follow the window if its layout changes. The lower window is hidden first, because it sits in the same place and could otherwise take a point just beyond the upper one.

Whether the pixel at exactly left plus width belongs to the window is a convention that I don't want to settle by accident. The inside points therefore use that sum minus one and the outside points use it plus one, which holds under either convention. On the left and top sides there is no such doubt, since the corner itself is already expected to be inside, so one pixel before it is outside.

The press test shows that dragging off a window keeps it active, but it does not cover a window that appears on top while the button is held. That can happen on a table where windows are shown by the program rather than by the player. With the upper window hidden, a press at (500, 350) should be captured by the lower one. Showing the upper window at that moment should change neither the capture nor the active form, and the upper window should become active only after the capture is released.

The click test queues eight presses with their releases and compares the joined result with "cdccccdc". That catches a surplus click, yet it loses the moment. Take the left presses at 10000 and 10100: the expected letters are "cd". If the double click were raised by the second release instead of the second press, the letters would still read "cd" and the test would pass, although the rule names the press.

I give each press two expected strings, one for the press and one for the release. The press at 10000 then expects nothing and "c", and the press at 10100 expects "d" and nothing, so the wrong moment fails at once, with the press time in the trace. I keep the run with the whole queue, because messages waiting together are a different situation from messages taken one by one. The second run shifts the times by 20000 ms, so its first press at 30000 is far from the last one at 20000 and cannot pair with it.

I considered separate tests for each of these additions, but most of them share a fixture, a case list or a sequence that already exists, and extending those keeps the rule and its limits together. Only the window sides and the window shown during a press become tests of their own, because they start from a different arrangement. I have not run any of this. The second device loss and the window shown during a press are the two expectations that rest on inference from the neighbouring checks, so I would look at those first.

@@ -62,16 +62,19 @@
     GameExports::ResetExports();
 }
 
-// A 3 ms frame sleeps to 25; 24 and 25 end at 25; a 40 ms frame does not sleep.
+// Frames of 0 and 3 ms sleep to 25; 24 and 25 end at 25; frames of 26 and 40 ms do not sleep.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBudget,
-                         ::testing::Values(BudgetCase{3, 25, 2}, BudgetCase{24, 25, 2}, BudgetCase{25, 25, 1},
-                                           BudgetCase{40, 40, 1}));
-
+                         ::testing::Values(BudgetCase{0, 25, 2}, BudgetCase{3, 25, 2}, BudgetCase{24, 25, 2},
+                                           BudgetCase{25, 25, 1}, BudgetCase{26, 26, 1}, BudgetCase{40, 40, 1}));
+
+// The test clock takes the sleep, so a stall shows as time passed: one frame at the most.
 TEST(FrameBudgetWrap, EngineTimeWrapsWithoutAStall) {
     GameExports::Table t;
     t.GetEngineTime = [] { return 2147483647.0; };
     GameExports::SetExports(t);
+    platform::sys::TestClock clock(5000);
     eo::LimitFPS(2147483647 - 30);  // already 30 ms on
+    EXPECT_LE(platform::sys::timeGetTime() - 5000, 25u);
     GameExports::ResetExports();
 }
 
@@ -105,8 +108,25 @@
     EXPECT_FALSE(eo::UIClick);
     EXPECT_FALSE(eo::UIDblClick);
     EXPECT_EQ(eo::Counts.slotRuns, 5u);
+    // A second loss, of one frame, goes the same way: a reset of its own, and the new clicks wait.
+    eo::UIClick = true;
+    eo::UIDblClick = true;
+    device->SetLostState(gfx::DeviceLostState::Lost);
+    eo::GameFrame();
+    device->SetLostState(gfx::DeviceLostState::Ready);
+    eo::GameFrame();
+    EXPECT_EQ(eo::Counts.losts, 4u);
+    EXPECT_EQ(eo::Counts.resets, 2u);
+    EXPECT_EQ(eo::Counts.uiFrames, 1u);
+    EXPECT_TRUE(eo::UIClick);
+    EXPECT_TRUE(eo::UIDblClick);
+    eo::GameFrame();
+    EXPECT_EQ(eo::Counts.uiFrames, 2u);
+    EXPECT_FALSE(eo::UIClick);
+    EXPECT_FALSE(eo::UIDblClick);
+    EXPECT_EQ(eo::Counts.slotRuns, 8u);
     // Every frame took its 25 ms of engine time on the test clock.
-    EXPECT_GE(platform::sys::timeGetTime() - 1000, 5u * 25u);
+    EXPECT_GE(platform::sys::timeGetTime() - 1000, 8u * 25u);
 }
 
 // The program's loop over a table with nothing happening: a frame that draws the picture the
@@ -155,6 +175,8 @@
     } cases[] = {
         {"a count-down stepping once a second", 1000, true},
         {"a caret blinking every half second", 500, false},
+        {"a figure stepping every two seconds", 2000, true},
+        {"a figure changing four times a second", 250, false},
     };
     platform::sys::TestClock clock(1000);
     qxclient::EnableFrameRest(true);
@@ -214,9 +236,12 @@
     EXPECT_EQ(platform::window::GetWindowText(hwnd), u"tolmar");
 }
 
+// 1024 x 729 and 1025 x 728 have one dimension on its limit, which is enough to maximise.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOnScreen,
                          ::testing::Values(ScreenCase{1280, 1024, false}, ScreenCase{1025, 729, false},
-                                           ScreenCase{1024, 768, true}, ScreenCase{1280, 720, true}));
+                                           ScreenCase{1366, 768, false}, ScreenCase{1920, 1080, false},
+                                           ScreenCase{1024, 768, true}, ScreenCase{1280, 720, true},
+                                           ScreenCase{1024, 729, true}, ScreenCase{1025, 728, true}));
 
 TEST(WindowResize, MaximisedClientMapsThePointerBackOntoTheTable) {
     qxclient::EngineClient client(1366, 768);
@@ -277,6 +302,35 @@
     EXPECT_EQ(eo::ActiveFormIndex, lower_);
 }
 
+// The window by its own place and size: its corners take the pointer, and a point beyond any of
+// its four sides leaves it to the base.
+TEST_F(ActiveForm, TheWindowEndsAtItsSides) {
+    Mod_Form::Forms(lower_).DxForm().SetVisible(toolkit::kFalse);
+    const auto& form = Mod_Form::Forms(upper_).DxForm();
+    const int32_t left = form.Left(), top = form.Top();
+    const int32_t right = left + form.width(), bottom = top + form.height();
+    const struct {
+        const char* what;
+        int32_t x, y;
+        bool inside;
+    } points[] = {
+        {"top left corner", left, top, true},
+        {"top right corner", right - 1, top, true},
+        {"bottom left corner", left, bottom - 1, true},
+        {"bottom right corner", right - 1, bottom - 1, true},
+        {"beyond the left side", left - 1, 350, false},
+        {"beyond the top", 500, top - 1, false},
+        {"beyond the right side", right + 1, 350, false},
+        {"beyond the bottom", 500, bottom + 1, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        Frame(p.x, p.y, false, false);
+        EXPECT_EQ(eo::ActiveFormIndex, p.inside ? upper_ : 0);
+        EXPECT_EQ(Active(upper_), p.inside);
+    }
+}
+
 TEST_F(ActiveForm, APressKeepsItsWindowUntilItEnds) {
     eo::CaptureFormIndex = -1;
     Frame(500, 350, false, true);
@@ -287,6 +341,23 @@
     eo::CaptureFormIndex = -1;  // the release
     Frame(100, 100, false, false);
     EXPECT_EQ(eo::ActiveFormIndex, 0);
+}
+
+// A window that comes up over the pressed one gets the pointer only after the release.
+TEST_F(ActiveForm, AWindowShownDuringAPressWaitsForTheRelease) {
+    Mod_Form::Forms(upper_).DxForm().SetVisible(toolkit::kFalse);
+    eo::CaptureFormIndex = -1;
+    Frame(500, 350, false, true);
+    EXPECT_EQ(eo::CaptureFormIndex, lower_);
+    Mod_Form::Forms(upper_).DxForm().SetVisible(toolkit::kTrue);
+    Frame(500, 350, false, true);
+    EXPECT_EQ(eo::CaptureFormIndex, lower_);
+    EXPECT_EQ(eo::ActiveFormIndex, lower_);
+    EXPECT_FALSE(Active(upper_));
+    eo::CaptureFormIndex = -1;  // the release
+    Frame(500, 350, false, false);
+    EXPECT_EQ(eo::ActiveFormIndex, upper_);
+    EXPECT_FALSE(Active(lower_));
 }
 
 TEST_F(ActiveForm, AMenuPressActivatesNoWindow) {
@@ -322,28 +393,46 @@
     const auto hwnd = frmMain::Handle();
     struct Press {
         hl::Button button;
-        uint32_t at;  // ms; the second left press within the double-click time is a double click
-    };
-    const Press presses[] = {{hl::Button::Left, 10000},  {hl::Button::Left, 10100}, {hl::Button::Left, 12000},
-                             {hl::Button::Right, 14000}, {hl::Button::Left, 16000}, {hl::Button::Right, 18000},
-                             {hl::Button::Right, 18100}, {hl::Button::Right, 20000}};
+        uint32_t at;  // ms; a button's second press within the double-click time is a double click
+        const char* down;  // raised by the press: c the click, d the double click
+        const char* up;    // raised by the release
+    };
+    const Press presses[] = {{hl::Button::Left, 10000, "", "c"},  {hl::Button::Left, 10100, "d", ""},
+                             {hl::Button::Left, 12000, "", "c"},  {hl::Button::Right, 14000, "", "c"},
+                             {hl::Button::Left, 16000, "", "c"},  {hl::Button::Right, 18000, "", "c"},
+                             {hl::Button::Right, 18100, "d", ""}, {hl::Button::Right, 20000, "", "c"}};
+    auto inject = [hwnd](const Press& p, bool down, uint32_t later) {
+        hl::InjectMouseButton(hwnd, p.button, down, 600, 300, {}, p.at + (down ? 0u : 40u) + later);
+    };
+    // Delivers what is queued and tells what it raised, in order.
+    auto takeRaised = [] {
+        std::string raised;
+        platform::window::MSG m;
+        eo::UIClick = eo::UIDblClick = false;
+        while (platform::window::PeekMessage(&m)) {
+            platform::window::DispatchMessage(m);
+            if (eo::UIClick) raised += 'c';
+            if (eo::UIDblClick) raised += 'd';
+            eo::UIClick = eo::UIDblClick = false;
+        }
+        return raised;
+    };
+    // All queued at once: the click, the double click, a single click, the right button's click
+    // (the handlers tell the button by `MouseButton`), a single click; the right button's double
+    // click as the left button's, then its single click.
     for (const Press& p : presses) {
-        hl::InjectMouseButton(hwnd, p.button, true, 600, 300, {}, p.at);
-        hl::InjectMouseButton(hwnd, p.button, false, 600, 300, {}, p.at + 40);
-    }
-    std::string raised;
-    platform::window::MSG m;
-    eo::UIClick = eo::UIDblClick = false;
-    while (platform::window::PeekMessage(&m)) {
-        platform::window::DispatchMessage(m);
-        if (eo::UIClick) raised += 'c';
-        if (eo::UIDblClick) raised += 'd';
-        eo::UIClick = eo::UIDblClick = false;
-    }
-    // The click, the double click, a single click, the right button's click (the handlers tell
-    // the button by `MouseButton`), a single click; the right button's double click as the left
-    // button's, then its single click.
-    EXPECT_EQ(raised, "cdccccdc");
+        inject(p, true, 0);
+        inject(p, false, 0);
+    }
+    EXPECT_EQ(takeRaised(), "cdccccdc");
+    // The same presses 20 s later, each press and each release taken before the next is made.
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.at);
+        inject(p, true, 20000);
+        EXPECT_EQ(takeRaised(), p.down);
+        inject(p, false, 20000);
+        EXPECT_EQ(takeRaised(), p.up);
+    }
 }
 
 // A quick click and a move away, all queued before the frames take them, whichever step of a
